The steady-state allocation test sends controller moves between blocks but never checks whether taking those MIDI messages allocates. That work also runs on the audio thread, so an allocation there would go unnoticed. The controller messages this test sends should be held to zero allocations too.

The loop calls `host.plug->ProcessMidiMsg` directly, once per iteration for controller 7 and on every fourth iteration for controller 8. Neither call runs under the allocation counter, and the header comment says that allocations are counted only while a block runs. The plug-in's audio thread runs both `ProcessBlock` and `ProcessMidiMsg`, so half of what that thread calls is exercised here without being checked.

Suppose `ProcessMidiMsg` made one allocation per message. At `k` = 0 the present lines send controller 7 with value 0 and controller 8 with value 0, and both allocations pass unseen because nothing looks at them. With the message counted, the first call gives 1 instead of 0 and the test stops there. At `k` = 4 the values are 4 for controller 7 and 52 for controller 8, and each call gets its own check; at `k` = 3 only controller 7 is sent.

I could pass the messages into the counted block and take one sum for both. That would move them behind the snapshot that is published every tenth iteration, which changes the sequence the test drives, and a failure would not say whether the message or the block allocated. A small helper, `CountedMidi`, keeps each message where it is and gives it a count of its own. The `IMidiMsg` is built by the caller, so only the call into the plug-in is measured. The counter follows the thread that armed it, which suits a test that plays the audio thread itself.

The check should hold with the program as it stands: a control change is stored in a fixed table of atomics by compare-and-swap. That `ProcessMidiMsg` does nothing heavier around it is probably so, since the audio thread is meant to take no lock either. I use `ASSERT_EQ` so that one regression does not repeat over 200 iterations, and the failure text names the controller, the block and the factor. The controller 8 check needs braces under its `if`, because the assertion macro itself expands to an `if`/`else`. The header comment also has to mention MIDI messages, or it would understate what the test covers.

@@ -1,5 +1,5 @@
-// ProcessBlock allocates nothing in steady state: every allocation of the test thread is counted while a
-// block runs.
+// ProcessBlock and ProcessMidiMsg allocate nothing in steady state: every allocation of the test thread is
+// counted while a block runs and while a controller message is taken.
 
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     return count;
 }
 
+// Hands over one MIDI message with counting on; the audio thread takes it before the block it belongs to.
+long CountedMidi(TestHost& host, const IMidiMsg& msg)
+{
+    return test_support::CountAllocations([&] { host.plug->ProcessMidiMsg(msg); });
+}
+
 TEST(ProcessBlockAllocations, TheCounterSeesAllocations)
 {
     // Through a volatile pointer, so the compiler may not leave the allocation out.
@@ -50,10 +56,14 @@
 
         for (int k = 0; k < 200; ++k)
         {
-            // A controller move every block, the switch every few blocks.
-            host.plug->ProcessMidiMsg(IMidiMsg::ControlChange(7, k % 128));
+            // A controller move every block, the switch every few blocks; both are counted on their own.
+            ASSERT_EQ(CountedMidi(host, IMidiMsg::ControlChange(7, k % 128)), 0)
+                << "controller 7 before block " << k << " at factor " << factor;
             if (k % 4 == 0)
-                host.plug->ProcessMidiMsg(IMidiMsg::ControlChange(8, (k * 13) % 128));
+            {
+                ASSERT_EQ(CountedMidi(host, IMidiMsg::ControlChange(8, (k * 13) % 128)), 0)
+                    << "controller 8 before block " << k << " at factor " << factor;
+            }
             // A fresh snapshot (published on this thread, outside the count) every tenth block.
             if (k % 10 == 0)
                 host.Edit([k](PluginState& s) { s.design.knobs[5] = k % 100; }, k % 20 == 0);
